Built-ins that take a number also accept it as text, but that text is only understood when it is written in decimal or hexadecimal. A script that passes "0b1010" or "0o17" gets no error: the text begins with a digit, so it is let through, and the built-in then silently works with NaN or 0. Binary and octal text should be read as the number it spells, in each accessor that already takes numeric text, and integers of up to 64 bits should stay exact where a 64-bit integer is wanted. Results for decimal and hexadecimal text must stay as they are.

The numeric accessors treat a string argument in two steps. First they look at how the text begins, with BeginsWithDigit or, in Arg_GetFloat, with BeginsWithSignedDigit. If that test passes, control falls through into the object case, where ToNumber hands the value to the script conversion. The start test is deliberately shallow, so "0b1010" passes it because its first character is '0'.

What happens next is the weak spot. The comment in Arg_GetFloat says that for "12abc" the conversion returns a NaN real and still reports success, so no message appears. The conversion is documented for decimal and hexadecimal text, so "0b1010" most probably takes the same route: a digit at the front, then a letter that it cannot use. The script author wrote a valid-looking number and gets neither that number nor an error.

The effect depends on the accessor. For "0b1010", Arg_GetReal and Arg_GetFloat probably return NaN today. Arg_GetInt32, Arg_GetUInt32 and Arg_GetNumber pass that NaN through Real_ToInt64, which gives 0 for NaN. A silent 0 is the worse outcome, because 0 is often a valid index or handle. Under the new lines all five give 10, and "0o17" gives 15.

I want the new forms to be recognised before the script conversion, not by repairing its result afterwards. Once the conversion has returned NaN, nothing tells "0b1010" apart from "12abc". A small reader, ReadPrefixedText, therefore looks at the text first and either accepts it completely or declines it. Whatever it declines goes to ToNumber exactly as it does now.

Declining rather than failing keeps the change narrow. "0x10" has an 'x' after the zero, so the reader declines it and the script conversion still produces 16. "5" and "1e3" do not begin with a zero and are declined at once, and the plain text "0" is declined because a terminator follows the zero. Decimal and hexadecimal text therefore follow the same path as before, including its choice between a real and an int64.

Malformed text is declined too. "0b102" contains a digit that is not binary, "0o8" contains one that is not octal, and "0b" has no digits at all. I could report these as errors, but "12abc" is not reported either, and making one kind of malformed text louder than another would be a separate decision about the accessors. They keep whatever result the script conversion gives them today.

Width needs a clear rule. The reader collects the digits in a uint64_t and checks before each shift that no set bit would be pushed out, so leading zeros cost nothing and text that needs more than 64 bits is declined instead of wrapping. All 64 bits may be used, because binary text is a natural way to write a mask. Sixty-four ones therefore read as -1 in Arg_GetNumber, which is the int64 with that bit pattern.

The sign matters only in Arg_GetFloat, whose start test lets '-' through when a digit follows it. For consistency "-0b101" should give -5 there, so the reader accepts a leading '-'. The other four accessors reject a leading '-' before the reader is asked, and they keep doing so. With a minus sign the magnitude may be at most 2^63, since a larger one has no int64 and would otherwise come out as a positive number.

Exactness is the reason for returning an integer instead of a double. Binary text for 2^53 + 1, passed to Arg_GetNumber, should come back as 9007199254740993, and a detour through a double would round it to 9007199254740992. The accessors already choose between the integer and the real by isInt64, so setting that flag for the new forms is enough. Arg_GetInt32 and Arg_GetUInt32 then keep the low 32 bits of the integer, as they do for an int64 from the conversion.

The new step belongs between the start test and the conversion, and that pair is currently written out five times, together with three local variables each time. Inserting the step into every copy would mean five chances to get it slightly wrong. I prefer one function, ReadNumber, that performs the test, the prefixed form and the conversion in order, with a small ArgNumber struct in place of the three locals.

The smallest alternative is to put the check inside ToNumber. That would work, but ToNumber is described as the script conversion and nothing else, and keeping it so makes it clear which results come from the script semantics and which are the accessors' own. ReadNumber takes the start test as a function argument, so a call that passes BeginsWithSignedDigit or BeginsWithDigit shows its rule by name instead of through another bare boolean next to keepInt64.

Object arguments keep their behaviour. ReadNumber examines the text only when the kind is VALUE_STRING, and an object goes straight to ToNumber. Rejection also works as before: a string that fails the start test makes ReadNumber return false, the accessor breaks out of the switch, and the existing error report follows. No signature changes, so built-ins that call Arg_GetReal or Arg_GetInt32 need no attention.

Tests should pin "0b1010" as 10 and "0o17" as 15 in all five accessors, the upper-case prefixes "0B" and "0O", and "-0b101" as -5 in Arg_GetFloat but rejected in Arg_GetReal. For Arg_GetNumber they should cover 2^53 + 1 in binary and sixty-four ones giving -1. Arg_GetInt32 deserves a case with thirty-two ones, which also gives -1, while Arg_GetUInt32 gives 4294967295 for the same text.

A second group should guard what must not move: "0", "5", "1e3" and "0x10" give 0, 5, 1000 and 16 in Arg_GetReal, and "12abc" still gives NaN without a message. It is also worth comparing "0b102", "0b" and a 65-digit binary text that starts with a one against the script conversion's own result for the same text, because the accessors are meant to pass those on untouched.

@@ -63,6 +63,41 @@
 bool BeginsWithSignedDigit(const char* text)
 {
     return BeginsWithDigit(text) || (text && text[0] == '-' && text[1] >= '0' && text[1] <= '9');
+}
+
+// Reads text that is wholly a binary or octal number: "0b1010" gives 10 and "0o17" gives 15. The
+// prefix letter may be upper case and a '-' may stand in front. Any other text gives false and
+// leaves the output alone, so the caller can pass it on to the script conversion. The text must
+// not be null.
+bool ReadPrefixedText(const char* text, int64_t* integer)
+{
+    const bool negative = text[0] == '-';
+    const char* p = negative ? text + 1 : text;
+    if (p[0] != '0') return false;
+    int shift = 0;  // bits per digit
+    switch (p[1]) {
+    case 'b':
+    case 'B': shift = 1; break;
+    case 'o':
+    case 'O': shift = 3; break;
+    default: return false;
+    }
+    p += 2;
+    // A prefix without digits is not a number.
+    if (!*p) return false;
+    const int base = 1 << shift;
+    uint64_t bits = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p >= '0' + base) return false;
+        // The next shift would push a set bit out: the number needs more than 64 bits. Leading
+        // zeros never get here.
+        if (bits >> (64 - shift)) return false;
+        bits = (bits << shift) | (uint64_t)(*p - '0');
+    }
+    // All 64 bits may be used, so 64 ones read as -1. A negative number has no int64 below -2^63.
+    if (negative && bits > ((uint64_t)1 << 63)) return false;
+    *integer = (int64_t)(negative ? 0 - bits : bits);
+    return true;
 }
 
 // The number of a string or object through the script conversion: a real, or int64 kept when
@@ -98,6 +133,32 @@
     return ok;
 }
 
+// A number read from a string or object argument. With isInt64 set, integer is the exact value and
+// real its nearest double; otherwise real is the value to use.
+struct ArgNumber {
+    double real = 0;
+    int64_t integer = 0;
+    bool isInt64 = false;
+};
+
+// The number of a string or object argument; false when the argument has to be reported. Text must
+// pass startTest first. Binary and octal text is read here, because the script conversion is only
+// relied on for decimal and hexadecimal text; everything else, objects included, goes through
+// ToNumber.
+bool ReadNumber(const RValue* v, bool (*startTest)(const char*), bool keepInt64, ArgNumber* out)
+{
+    if (Kind(v) == VALUE_STRING) {
+        const char* text = RValue_GetStringText(v);
+        if (!startTest(text)) return false;
+        if (ReadPrefixedText(text, &out->integer)) {
+            out->isInt64 = true;
+            out->real = (double)out->integer;
+            return true;
+        }
+    }
+    return ToNumber(v, keepInt64, &out->real, &out->integer, &out->isInt64);
+}
+
 // Takes the low 32 bits of a reference as a signed number and ignores the upper half: low bits
 // 0xFFFFFFFF read as -1.
 int32_t RefLow(const RValue* v)
@@ -160,17 +221,13 @@
     case VALUE_REF: return (float)RefLow(v);
     case VALUE_INT64: return (float)v->v64;
     case VALUE_STRING:
-        // Leaving the switch leads to the error report at the end; text that passes the test falls
-        // through and shares the conversion used for objects.
-        if (!BeginsWithSignedDigit(RValue_GetStringText(v))) break;
-        [[fallthrough]];
     case VALUE_OBJECT: {
-        double real = 0;
-        int64_t integer = 0;
-        bool isInt64 = false;
-        // The test looks only at the start of the text. For "12abc" JS_ToNumber returns a NaN real
-        // with CONVERT_OK, so NaN is returned here and no message appears.
-        if (ToNumber(v, false, &real, &integer, &isInt64)) return isInt64 ? (float)integer : (float)real;
+        ArgNumber number;
+        // The start test looks only at the first characters of the text. For "12abc" JS_ToNumber
+        // returns a NaN real with CONVERT_OK, so NaN is returned here and no message appears.
+        // Leaving the switch leads to the error report at the end.
+        if (ReadNumber(v, BeginsWithSignedDigit, false, &number))
+            return number.isInt64 ? (float)number.integer : (float)number.real;
         break;
     }
     default: break;
@@ -192,13 +249,10 @@
     case VALUE_REF: return (double)RefLow(v);
     case VALUE_INT64: return (double)v->v64;
     case VALUE_STRING:
-        if (!BeginsWithDigit(RValue_GetStringText(v))) break;
-        [[fallthrough]];
     case VALUE_OBJECT: {
-        double real = 0;
-        int64_t integer = 0;
-        bool isInt64 = false;
-        if (ToNumber(v, false, &real, &integer, &isInt64)) return isInt64 ? (double)integer : real;
+        ArgNumber number;
+        if (ReadNumber(v, BeginsWithDigit, false, &number))
+            return number.isInt64 ? (double)number.integer : number.real;
         break;
     }
     default: break;
@@ -220,14 +274,10 @@
     case VALUE_REF:
     case VALUE_INT64: return (int32_t)(uint32_t)((uint64_t)v->v64 & 0xFFFFFFFFu);
     case VALUE_STRING:
-        if (!BeginsWithDigit(RValue_GetStringText(v))) break;
-        [[fallthrough]];
     case VALUE_OBJECT: {
-        double real = 0;
-        int64_t integer = 0;
-        bool isInt64 = false;
-        if (ToNumber(v, false, &real, &integer, &isInt64))
-            return (int32_t)(uint32_t)((uint64_t)(isInt64 ? integer : Real_ToInt64(real)) & 0xFFFFFFFFu);
+        ArgNumber number;
+        if (ReadNumber(v, BeginsWithDigit, false, &number))
+            return (int32_t)(uint32_t)((uint64_t)(number.isInt64 ? number.integer : Real_ToInt64(number.real)) & 0xFFFFFFFFu);
         break;
     }
     default: break;
@@ -251,14 +301,10 @@
     case VALUE_REF:
     case VALUE_INT64: return (uint32_t)((uint64_t)v->v64 & 0xFFFFFFFFu);
     case VALUE_STRING:
-        if (!BeginsWithDigit(RValue_GetStringText(v))) break;
-        [[fallthrough]];
     case VALUE_OBJECT: {
-        double real = 0;
-        int64_t integer = 0;
-        bool isInt64 = false;
-        if (ToNumber(v, false, &real, &integer, &isInt64))
-            return (uint32_t)((uint64_t)(isInt64 ? integer : Real_ToInt64(real)) & 0xFFFFFFFFu);
+        ArgNumber number;
+        if (ReadNumber(v, BeginsWithDigit, false, &number))
+            return (uint32_t)((uint64_t)(number.isInt64 ? number.integer : Real_ToInt64(number.real)) & 0xFFFFFFFFu);
         break;
     }
     default: break;
@@ -279,15 +325,12 @@
     case VALUE_REF: return (int64_t)RefLow(v);
     case VALUE_INT64: return v->v64;
     case VALUE_STRING:
-        if (!BeginsWithDigit(RValue_GetStringText(v))) break;
-        [[fallthrough]];
     case VALUE_OBJECT: {
-        double real = 0;
-        int64_t integer = 0;
-        bool isInt64 = false;
-        // Passing true makes hexadecimal text of any size come back as int64, so it never goes
-        // through a double here.
-        if (ToNumber(v, true, &real, &integer, &isInt64)) return isInt64 ? integer : Real_ToInt64(real);
+        ArgNumber number;
+        // Passing true makes hexadecimal text of any size come back as int64, as binary and octal
+        // text always does, so none of them goes through a double here.
+        if (ReadNumber(v, BeginsWithDigit, true, &number))
+            return number.isInt64 ? number.integer : Real_ToInt64(number.real);
         break;
     }
     default: break;
